InsertTextBlock only handles text whose lines are separated by CR LF. A lone CR swallows the character after it, and a lone LF can end up inside a line. Both should end a line as CR LF does, so that no inserted character is lost.

InsertTextBlock decides whether the text spans lines by looking for a CR alone, and its split loop then steps over two characters at every CR on the assumption that the second one is an LF. If the text has no CR, all of it goes into line y through ReplaceInLine, including any LF. Inserting "a\rbc" therefore gives the parts "a" and "c", and the b disappears without a sign. Inserting "a\nb" leaves one line with an LF in the middle and puts the caret three columns to the right on the same line. The line list is meant to hold no line breaks inside its items, so such a line would probably be read back as two after saving and loading.

The paste path normalises its text beforehand, but InsertTextBlock is a public gateway and takes whatever its caller passes. I could run NormaliseClipText over the text here as well. That would build a second copy of every block, including text that already uses CR LF, only for the loop to split it again. Teaching the split itself about the three kinds of break is more direct. A small helper that finds the next CR or LF serves both the single-line test and the loop, so the two cannot disagree about what a break is.

At each break the loop skips two characters if CR LF stands there and one otherwise. "a\rbc" then gives "a" and "bc", and "a\nb" gives "a" and "b" with the caret on the second line. An LF followed by a CR counts as two breaks. Since the loop now skips only characters that exist, the start of the last part never passes the end of the text. The guard for a final CR without its LF is no longer needed: "a\r" gives "a" and an empty part, as it does today.

Text separated by CR LF splits into the same parts as before, so callers that already pass it see no difference. A test should pin down the lines and the caret for a lone CR, a lone LF, a mix of all three breaks, and a lone break at the very end of the text.

@@ -10,6 +10,15 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The index of the first CR or LF at or after `from`, -1 when there is none.
+qsizetype NextBreak(QStringView text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == u'\r' || text[i] == u'\n')
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -42,20 +51,20 @@
         return;
     }
     PadLineTo(y, x);
-    if (!text.contains(u'\r')) {
+    if (NextBreak(text, 0) < 0) {
         ReplaceInLine(y, x, 0, text);
         FCaretPos = TPos{x + int(text.size()), y};
         return;
     }
 
-    // Each CR ends a line; the character after it is its LF.
+    // A line ends at CR LF, LF or a lone CR.
     QStringList parts;
     qsizetype from = 0;
-    for (qsizetype cr = text.indexOf(u'\r'); cr >= 0; cr = text.indexOf(u'\r', from)) {
-        parts.append(text.mid(from, cr - from));
-        from = cr + 2;
-    }
-    parts.append(from < text.size() ? text.mid(from) : QString());
+    for (qsizetype at = NextBreak(text, 0); at >= 0; at = NextBreak(text, from)) {
+        parts.append(text.mid(from, at - from));
+        from = at + (QStringView(text).mid(at).startsWith(kCrLf) ? 2 : 1);
+    }
+    parts.append(text.mid(from));
 
     const int n = int(parts.size()) - 1;
     const int lastLen = int(parts[n].size());
